When `replace` is given a /regular expression/, it reads the replacement text from scratch for every match: it looks for each `$` again, parses each group reference again and looks up each group name again. It also asks the regex library to locate every capturing group, even when the replacement text uses none of them. On a long string with many matches, this repeated work buys nothing, because neither the replacement text nor the pattern changes during a call. Please make the cost per match depend only on what the replacement actually inserts. Results must stay exactly as they are today.

The regex form of `replace` calls `expandTemplate` for each match it replaces, and that function receives the raw template text together with the compiled expression. Each call searches for the next '$', handles "$$", calls `parseGroupRef`, and, when the reference is not a plain number, looks the name up in `NamedCapturingGroups()`. All of that depends only on the template and the pattern, and both are fixed for the whole call. The only input that differs between two matches is the `groups` vector.

The parsing is not free either. `parseGroupRef` copies the name into a `std::string` and then runs over its digits to work out `number`. For a template with two references and a string with a hundred thousand matches, that means two hundred thousand parses that produce the same two answers.

The second cost is in the matching itself. `groups` has `re.NumberOfCapturingGroups() + 1` elements, and its size is passed to `re.Match` as the number of submatches wanted. RE2's documentation advises against asking for more match information than is used, because a match that only needs the overall bounds runs much faster than one that also has to locate groups. People often write parentheses purely for grouping, so a pattern with groups and a template without references is an ordinary combination.

Both costs have the same remedy: read the template once, before the search loop, and keep the result in a form that is cheap to expand. I want a small class, `ReplacementTemplate`, which is constructed from the template and the expression. It holds the literal text with "$$" already reduced to '$', plus a list of places where a group has to be inserted. Expanding it is then a walk over that list that appends a stretch of literal text and a group in turn.

For the representation, I prefer one string for all the literal text, with insertion offsets into it, over a vector of separate string pieces. A template made mostly of references would otherwise create many small string objects, most of them empty. With offsets, each reference costs one `size_t` and one `int`. The class has to own its text rather than view the caller's template, because removing the second '$' of "$$" means that the literal text is no longer a contiguous part of the input.

Group resolution moves to the parsing stage as well. `GroupRef` no longer needs its `number` field, so `parseGroupRef` only reports the name and the consumed length, and the name can be a `std::string_view` because it is used only while the template is being read. A helper called `decimalGroupNumber` keeps the present rule for numbers, and `resolveGroup` turns a name into a usable group or -1. The map lookup still needs a `std::string` key, but that string is now built at most once per reference.

The numeric rule deserves care, because it is easy to change by accident. Today "0" means the whole match, "01" is treated as a name, and a name of ten or more digits is treated as a name too, because the cap stops the loop at the tenth digit. I keep the same cap of 100000000 and the same test for a leading zero. A nine-digit number is still a number, and if it lies past the last group it expands to nothing without being looked up as a name, just as it does now.

A reference that resolves to nothing can be dropped during parsing. At present, an unknown name or a number past the last group consumes its characters and writes nothing, for every match. In the new form it records no insertion, so the literal text before and after it simply becomes adjacent. With one capturing group, the template "a${9}b" therefore still yields "ab". A group that exists but took no part in a particular match is different, because that varies from match to match, so the check for a null data pointer has to stay in the expansion.

Once the insertions are known, so is the highest group number that the template uses. `SlotCount` returns that number plus one, and never less than one, because the loop always needs slot 0 to find where the match starts and ends. `regexReplace` sizes `groups` by it and passes the same value to `re.Match`. Every index stored in an insertion is below that count, so the expansion can index the vector directly without a bounds test.

Take the string "a=1 b=2", the pattern `(?P<k>\w+)=(\w+)` and the template "${k}: $2". Today each of the two matches parses both references and looks up "k" once, which makes four parses and two lookups, and the result is "a: 1 b: 2". With the parsed form, the literal text is ": ", the insertions are group 1 at offset 0 and group 2 at offset 2, and `SlotCount` is 3. The result is the same, from two parses and one lookup however many matches there are.

Now take the same string and pattern with the template "x". The present code still asks for three slots on each search, although the template never reads one. The new code asks for one slot, and both give "x x". The template "$1x" behaves in a similar way: the name is "1x", no group has that name, and so the reference disappears, `SlotCount` stays 1, and each match is replaced by nothing.

I considered leaving `expandTemplate` alone and only scanning the template beforehand to find the highest group. That would cut the matching cost, but it would add a second reader of the same syntax that has to agree with the first one on braces, leading zeros and unknown names. RE2's own `Rewrite` is not an option either, since its templates refer to groups with backslashes and not with the `$name` forms handled here. Parsing once into a structure leaves a single place that knows the syntax.

The rest of the loop keeps its shape. The test that skips an empty match right after a previous match still decides whether to expand, and the comparison with `kMaxResultBytes` still follows each match. The match bounds still come from `groups[0]`, which is always filled on a successful match, whatever the slot count. RE2 picks the same leftmost match however many submatches are requested, so a smaller slot count should not move any boundary.

Tests should pin the results rather than the internals. Useful cases are "$$", a '$' at the very end, "$-", "${", "${k}" with and without such a named group, "$0", "$01", a number past the last group, and an optional group that does not take part in the match. I would also add a pattern with two groups and a template that uses only the first, and one whose template uses none, because those two cases exercise the reduced slot count. Each of them should give the same string before and after the change.

@@ -1,5 +1,8 @@
 // Terraform's replace: plain substring replacement, or a regular expression when the search text is /slashed/.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <utf8proc.h>
@@ -44,13 +47,12 @@
 
 // A group reference after a '$' in a replacement template: `name` or `{name}`.
 struct GroupRef {
-  std::string name;
-  int number = -1;  // the group number when the name is a decimal without leading zero
+  std::string_view name;  // points into the template
   size_t length = 0;  // bytes of the template consumed after the '$'
 };
 
 // `t` is the template just after a '$'. The name is the longest run of name runes, so "$1x" names
-// the group "1x" rather than group 1 followed by "x". "{1}x" gives name "1", number 1, length 3.
+// the group "1x" rather than group 1 followed by "x". "{1}x" gives name "1", length 3.
 std::optional<GroupRef> parseGroupRef(std::string_view t) {
   if (t.empty()) return std::nullopt;
   bool brace = t[0] == '{';
@@ -67,7 +69,7 @@
   // as literal text.
   if (i == start) return std::nullopt;
   GroupRef ref;
-  ref.name = std::string(t.substr(start, i - start));
+  ref.name = t.substr(start, i - start);
   if (brace) {
     // A brace with no closing '}' right after the name spoils the whole reference, not just the
     // brace.
@@ -75,59 +77,93 @@
     ++i;
   }
   ref.length = i;
+  return ref;
+}
+
+// The group number when `name` is a decimal without leading zero, else -1. "0" is group 0, the
+// whole match, but "01" gives -1 and is looked up among the named groups.
+int decimalGroupNumber(std::string_view name) {
+  if (name.size() > 1 && name[0] == '0') return -1;
   int num = 0;
-  for (char c : ref.name) {
+  for (char c : name) {
     // The cap stops the multiply before it can overflow: the largest value reached is
     // 99999999*10+9. A name of ten or more digits therefore gets -1 and is looked up as a name.
-    if (c < '0' || c > '9' || num >= 100000000) {
-      num = -1;
-      break;
-    }
+    if (c < '0' || c > '9' || num >= 100000000) return -1;
     num = num * 10 + (c - '0');
   }
-  // "0" stays group 0, the whole match, but "01" gets -1 and is looked up among the named groups.
-  if (ref.name.size() > 1 && ref.name[0] == '0') num = -1;
-  ref.number = num;
-  return ref;
-}
-
-// Appends the replacement template with $-references expanded against one match.
-void expandTemplate(std::string& out, std::string_view tmpl, const re2::RE2& re,
-                    const std::vector<re2::StringPiece>& groups) {
-  while (!tmpl.empty()) {
-    size_t dollar = tmpl.find('$');
-    if (dollar == std::string_view::npos) break;
-    out.append(tmpl.substr(0, dollar));
-    tmpl.remove_prefix(dollar + 1);
-    // "$$" writes one literal '$'.
-    if (!tmpl.empty() && tmpl[0] == '$') {
-      out += '$';
-      tmpl.remove_prefix(1);
-      continue;
-    }
-    auto ref = parseGroupRef(tmpl);
-    // Only the '$' is written here; the text after it is copied on the next pass.
-    if (!ref) {
-      out += '$';
-      continue;
-    }
-    tmpl.remove_prefix(ref->length);
-    int group = ref->number;
-    // A name with no such named group, or a number past the last group, leaves `group` unusable
-    // and expands to nothing.
-    if (group < 0) {
-      const auto& names = re.NamedCapturingGroups();
-      auto it = names.find(ref->name);
-      if (it != names.end()) group = it->second;
-    }
-    // A null data pointer marks a group that took no part in this match; it also expands to
-    // nothing.
-    if (group >= 0 && static_cast<size_t>(group) < groups.size() && groups[group].data() != nullptr) {
-      out.append(groups[group].data(), groups[group].size());
-    }
-  }
-  out.append(tmpl);
-}
+  return num;
+}
+
+// The group of `re` that a reference means; -1 for a name with no such named group or a number
+// past the last group.
+int resolveGroup(std::string_view name, const re2::RE2& re) {
+  int number = decimalGroupNumber(name);
+  if (number >= 0) return number <= re.NumberOfCapturingGroups() ? number : -1;
+  const auto& names = re.NamedCapturingGroups();
+  auto it = names.find(std::string(name));
+  return it != names.end() ? it->second : -1;
+}
+
+// A replacement template parsed against one regular expression. The parsing is done once; each
+// match then only copies literal text and the groups the template refers to.
+class ReplacementTemplate {
+ public:
+  ReplacementTemplate(std::string_view tmpl, const re2::RE2& re) {
+    while (!tmpl.empty()) {
+      size_t dollar = tmpl.find('$');
+      if (dollar == std::string_view::npos) break;
+      text_.append(tmpl.substr(0, dollar));
+      tmpl.remove_prefix(dollar + 1);
+      // "$$" writes one literal '$'.
+      if (!tmpl.empty() && tmpl[0] == '$') {
+        text_ += '$';
+        tmpl.remove_prefix(1);
+        continue;
+      }
+      auto ref = parseGroupRef(tmpl);
+      // Only the '$' is kept here; the text after it is copied on the next pass.
+      if (!ref) {
+        text_ += '$';
+        continue;
+      }
+      tmpl.remove_prefix(ref->length);
+      int group = resolveGroup(ref->name, re);
+      // A reference to no group expands to nothing in every match, so it leaves no trace.
+      if (group < 0) continue;
+      insertions_.push_back({text_.size(), group});
+      slot_count_ = std::max(slot_count_, group + 1);
+    }
+    text_.append(tmpl);
+  }
+
+  // How many match slots Expand needs: the highest group referred to plus one, and at least the
+  // slot of the whole match.
+  int SlotCount() const { return slot_count_; }
+
+  // Appends the template expanded against one match; `groups` has at least SlotCount() slots.
+  void Expand(std::string& out, const std::vector<re2::StringPiece>& groups) const {
+    size_t copied = 0;
+    for (const Insertion& insertion : insertions_) {
+      out.append(text_, copied, insertion.offset - copied);
+      copied = insertion.offset;
+      const re2::StringPiece& group = groups[static_cast<size_t>(insertion.group)];
+      // A null data pointer marks a group that took no part in this match; it expands to nothing.
+      if (group.data() != nullptr) out.append(group.data(), group.size());
+    }
+    out.append(text_, copied, std::string::npos);
+  }
+
+ private:
+  // A group to insert before the byte of `text_` at `offset`.
+  struct Insertion {
+    size_t offset;
+    int group;
+  };
+
+  std::string text_;  // all literal text, with "$$" already reduced to '$'
+  std::vector<Insertion> insertions_;  // in template order, so offsets never decrease
+  int slot_count_ = 1;
+};
 
 FunctionResult tooLarge() {
   return CallError("the result would be larger than " + std::to_string(kMaxResultBytes) + " bytes");
@@ -138,15 +174,19 @@
   auto compiled = CompileRegex(pattern);
   if (!compiled) return CallError(RegexParseErrorText(compiled.error()));
   const re2::RE2& re = *compiled.value();
-  // Slot 0 is the whole match, followed by one slot per capturing group.
-  std::vector<re2::StringPiece> groups(static_cast<size_t>(re.NumberOfCapturingGroups()) + 1);
+  const ReplacementTemplate replacement(tmpl, re);
+  // Slot 0 is the whole match, followed by the groups up to the highest one the template uses.
+  // Asking for no more than that matters: the regex library is much faster when it need not
+  // locate groups.
+  const int slots = replacement.SlotCount();
+  std::vector<re2::StringPiece> groups(static_cast<size_t>(slots));
   re2::StringPiece text(str.data(), str.size());
   std::string out;
   size_t lastMatchEnd = 0;
   size_t searchPos = 0;
   // `<=` lets a pattern match empty at the very end of the string.
   while (searchPos <= str.size()) {
-    if (!re.Match(text, searchPos, str.size(), re2::RE2::UNANCHORED, groups.data(), static_cast<int>(groups.size()))) {
+    if (!re.Match(text, searchPos, str.size(), re2::RE2::UNANCHORED, groups.data(), slots)) {
       break;
     }
     // `text` shares `str`'s buffer, so pointer differences give byte offsets into `str`.
@@ -154,7 +194,7 @@
     size_t end = start + groups[0].size();
     out.append(str.substr(lastMatchEnd, start - lastMatchEnd));
     // An empty match right after a previous match is not replaced again.
-    if (end > lastMatchEnd || start == 0) expandTemplate(out, tmpl, re, groups);
+    if (end > lastMatchEnd || start == 0) replacement.Expand(out, groups);
     // Checked after every append, so output stops growing as soon as it passes the limit.
     if (out.size() > kMaxResultBytes) return tooLarge();
     lastMatchEnd = end;
